The culture tests hold the locale route against lookup by name only for the invariant culture and for Russian's shortest day names. Cover all five UI cultures, including name, date order, full and shortest day names and genitive months, so that disagreement between the routes is caught.

The present check builds one culture with Culture::FromLocale, for Russian in Russia, and compares its ShortestDayNames with those of Culture::Find(u"ru-RU"). Nothing else about that Russian culture is compared, and the check sits at the end of a test that otherwise deals with Italian or Japanese. The header says that English, German, Spanish and French also have their own two-letter day names, so the same promise applies to them. A mistake in the locale route for one of those languages could pass here unnoticed.

I want a separate test that loops over the names of the five UI cultures. For each one it looks the culture up, builds a second one from a QLocale made from the found culture's Name, and compares the two. Comparing the routes directly is better than writing out another table of expected words, because the point is agreement and not spelling. I could take the QLocale from the culture's own Locale accessor, but building it from the name keeps the second route less dependent on the looked-up object. The Russian comparison moves into the loop, so it is still made.

Besides ShortestDayNames, the loop compares Name, Order, DayNames and MonthGenitiveNames. Those cover the identity, the numeric date order and both kinds of word list. The lookup must be checked for null before it is dereferenced, and SCOPED_TRACE with the culture's name is needed because otherwise a failure inside the loop would not say which culture is wrong. The opening comment names only the invariant culture and Russian, so it has to change as well.

With "ru-RU", the present lines compare one list, while the new lines compare that list and four further properties. With "de-DE", the present lines build nothing. If FromLocale gave German the order MonthDayYear while the lookup gave DayMonthYear, they would still pass, whereas the new Order comparison would fail under the trace "de-DE". I expect the test to pass as the program stands, since the header says that full names come from Qt's locale data and that the shortest names for these languages come from one table.

@@ -3,7 +3,7 @@
  * forms and the order of day, month and year. Culture::Find looks a culture up by name and answers
  * a pointer that is null when there is none, while Culture::FromLocale builds one from a QLocale.
  * The tests compare the looked-up cultures with a table of expected names, and hold the two routes
- * against each other for the invariant culture and Russian.
+ * against each other for the invariant culture and the five UI cultures.
  */
 #include "Quillmere.Foundation/Culture.h"
 #include "tests/common/TestSupport.h"
@@ -129,8 +129,20 @@
     }
     const Culture japanese = Culture::FromLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     EXPECT_EQ(japanese.Order(), DateOrder::YearMonthDay);
-    const Culture russian = Culture::FromLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    // For a language that both routes know, the locale route must give the same shortest names as
-    // the lookup.
-    EXPECT_EQ(russian.ShortestDayNames(), Culture::Find(u"ru-RU")->ShortestDayNames());
 }
+
+// For a culture that both routes know, the locale route must give the same data as the lookup.
+TEST(Culture, LocaleRouteAgreesWithLookupForUiCultures)
+{
+    for (const char16_t* name : {u"en-US", u"ru-RU", u"de-DE", u"es-ES", u"fr-FR"}) {
+        const Culture* found = Culture::Find(QStringView(name));
+        ASSERT_NE(found, nullptr);
+        SCOPED_TRACE(found->Name().toStdString());
+        const Culture built = Culture::FromLocale(QLocale(found->Name()));
+        EXPECT_EQ(built.Name(), found->Name());
+        EXPECT_EQ(built.Order(), found->Order());
+        EXPECT_EQ(built.DayNames(), found->DayNames());
+        EXPECT_EQ(built.ShortestDayNames(), found->ShortestDayNames());
+        EXPECT_EQ(built.MonthGenitiveNames(), found->MonthGenitiveNames());
+    }
+}
